Some number-reading tests can pass although the read went wrong. In the decimal-comma test, one out value is shared between reads, so a success that stores nothing can hide behind the previous result. In the round trip, a refused text for 0.0 looks like a correct 0. The comma tests also run when the C library accepts the locale name but keeps the point. Make these checks notice such failures, and skip the comma tests when no decimal comma is in force. Under the comma, also cover "0,25" and a comma followed by a point, and check the zero-on-failure reader.

These tests are supposed to notice when a conversion misbehaves, but a few of them accept a wrong outcome. The conversions themselves give me no reason to suspect a fault. What I want to mend is the logic of the checks, because a check that passes for the wrong reason is worse than a missing one: it suggests that the behaviour is protected.

The clearest case is ReadsPointAndCommaButNoGrouping. It declares a single value, starts it at 0 and passes it to every TextToDouble call. The read of "1.5" leaves 1.5 in it, and the next read is "1,5", which expects 1.5 as well. Suppose TextToDouble returned true for "1,5" but never stored anything. The present lines would still find 1.5 left over from the read before, and both checks would pass. The comma read is the very thing this test exists for, so its result has to be checked independently.

The table test for TextToDouble already avoids this trap by starting each row at -99, which no row expects. I want the same starting point in the comma test and in the round trip, so it makes sense to give the number a name, kUnread, and keep its explanation in one place. With that, "1,5" starts from -99, and a success that stores nothing leaves -99, which differs from 1.5 and fails. A correct read gives 1.5 and passes as before.

I could simply reset value to kUnread before each call in the comma test. That would work, but it relies on the next person remembering the reset when they add a read. A table with the variable declared inside the loop makes the mistake hard to repeat, and it follows the form of the TextToDouble table. It also lets every comma row go through TextToDoubleOr0, which at present is checked in that test with "0.25" alone. A refused text must give 0 there, and an accepted one must give its value.

The rows keep all the inputs of the present test: "1.5", "1,5", " -2,5e1", "1.000,5", "1,5," and "0.25". I add "0,25" as the comma twin of "0.25", and "1,000.5" as the reverse of the grouped form. The header promises one decimal separator and no digit grouping, so "1,000.5" has to be refused just like "1.000,5". For refused rows I check the return value and the zero from TextToDoubleOr0, but not the out value, because TextToDouble documents it as meaningful on success only.

The round trip has a related hole. It reads through TextToDoubleOr0, which returns 0 for a text it cannot read, and 0.0 is one of the values written. FormatFixed(0.0, 9, true) gives "0.0". If the reader refused that text, the present line would compare 0 with 0.0, find a difference of 0 and accept it within 5e-10. The other values do not have this problem: even -0.000000001 differs from 0 by 1e-9, which is twice the tolerance.

For that reason the round trip should ask TextToDouble whether the text was accepted, and then compare the stored value. With a refused "0.0", EXPECT_TRUE fails at once, whatever the fallback would have been. I keep the existing comparison through TextToDoubleOr0 beside it, with the same tolerance, so nothing that is checked today gets lost. Dropping 0.0 from the list would also close the hole, but zero is a value worth writing and reading back. The failure messages can show the written text, which is more useful than the number when the reader is at fault.

The third weakness is in SetUp. It treats a non-null result from setlocale as proof that the comma is in force. Some C libraries, musl among them, accept a locale name they have no data for and keep the point as the separator. FormatFixedAlwaysWritesAPoint then passes without ever meeting a comma, and the reading test probably fails on "1,5", although the reader would be right to refuse it under a point.

I therefore also look at the decimal_point of localeconv after the locale has been set, and skip with a message of its own when it is not a comma. The header offers LocaleDecimalSeparator, but that belongs to the code under test, and a fault in it could then silently skip the tests meant to catch it. Asking the C library directly avoids this, and clocale already declares the function. A skip suits the situation better than a failure, because a missing comma is a property of the machine, and SetUp already handles a refused locale in that way. TearDown still restores the previous locale after either skip.

What has to be pinned down is therefore small: an accepted comma text stores its own value, a refused one yields zero through TextToDoubleOr0, and a written zero is really accepted on the way back. On a system with a working German locale the comma tests run as before, with two more inputs. The expectations follow from the header's contract and the existing cases, so the conversions need no change.

@@ -20,6 +20,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What an out value holds before a read that must replace it. No case expects this number, so a
+// success that stores nothing is noticed.
+constexpr double kUnread = -99;
 
 TEST(FormatFixed, RoundingAndFormTable)
 {
@@ -89,6 +93,10 @@
         // test body, but TearDown still runs.
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
             GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        // Some C libraries accept the name without having the locale and keep the point. The C
+        // library is asked directly, so that a fault in the code under test cannot cause a skip.
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "locale de_DE.UTF-8 does not set a decimal comma";
     }
     // The locale applies to the whole process, so later tests would otherwise inherit the comma.
     void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
@@ -105,19 +113,32 @@
 
 TEST_F(CommaLocale, ReadsPointAndCommaButNoGrouping)
 {
-    double value = 0;
-    EXPECT_TRUE(TextToDouble("1.5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(TextToDouble("1,5", value));
-    EXPECT_EQ(value, 1.5);
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
     // A leading blank and an exponent are accepted along with the comma: -2.5 times 10 is -25.
-    EXPECT_TRUE(TextToDouble(" -2,5e1", value));
-    EXPECT_EQ(value, -25.0);
-    // One separator at most: a point for thousands followed by a comma fails, and so does a second
-    // comma.
-    EXPECT_FALSE(TextToDouble("1.000,5", value));
-    EXPECT_FALSE(TextToDouble("1,5,", value));
-    EXPECT_EQ(TextToDoubleOr0("0.25"), 0.25);
+    // One separator at most: a point for thousands followed by a comma fails, and so do the
+    // reverse and a second comma.
+    const Case cases[] = {
+        {"1.5", true, 1.5},
+        {"1,5", true, 1.5},
+        {" -2,5e1", true, -25},
+        {"0.25", true, 0.25},
+        {"0,25", true, 0.25},
+        {"1.000,5", false, 0},
+        {"1,000.5", false, 0},
+        {"1,5,", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = kUnread;
+        EXPECT_EQ(TextToDouble(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(TextToDoubleOr0(c.text), c.ok ? c.value : 0.0) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextToDouble, WholeTextMustBeOneNumber)
@@ -139,8 +160,7 @@
         {"- 1", false, 0},       {".", false, 0},     {"1e-400", true, 0},   {"007", true, 7},
     };
     for (const Case& c : cases) {
-        // No row expects -99, so a success that stores nothing is noticed.
-        double value = -99;
+        double value = kUnread;
         EXPECT_EQ(TextToDouble(c.text, value), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -245,8 +265,14 @@
 {
     // Nine decimals are off by at most half a unit in the last place, which is the 5e-10 allowed
     // here.
-    for (const double value : {0.0, 1.0, -1.5, 123.456789, -0.000000001, 4294967295.0, 0.1})
-        EXPECT_NEAR(TextToDoubleOr0(FormatFixed(value, 9, true)), value, 5e-10) << value;
+    for (const double value : {0.0, 1.0, -1.5, 123.456789, -0.000000001, 4294967295.0, 0.1}) {
+        const std::string text = FormatFixed(value, 9, true);
+        // TextToDoubleOr0 alone is not enough: its 0 for a refused text would pass for 0.0.
+        double readBack = kUnread;
+        EXPECT_TRUE(TextToDouble(text, readBack)) << '"' << text << '"';
+        EXPECT_NEAR(readBack, value, 5e-10) << '"' << text << '"';
+        EXPECT_NEAR(TextToDoubleOr0(text), value, 5e-10) << '"' << text << '"';
+    }
 }
 
 } // namespace
